Opening a popup menu first copies the item pointers into temporary lists, once for the top level and again for each submenu, only because the menu-building code accepts a single list shape. This hides a simple walk over the items. Simplify the building so that both levels share it without these copies. Menus must look the same, and choosing an entry must select the same item as today.

AppendItems takes a std::vector<MenuItem*>, but neither of its two sources has that shape. In Popup the items are held through std::unique_ptr<MenuItem>, and inside a MenuItem the submenu's Items are plain values. So Popup fills an items vector just to make the call, and the recursive branch fills subitems for the same reason. Both vectors are read once and dropped, and the two filling loops do the same job in slightly different spelling.

The mismatch exists because the function works on a list, although everything it decides concerns one item: separator, submenu or command. I will make the unit of work a single item, as AppendItem taking a MenuItem&. Each caller then loops over its own container and passes a reference, so the container type no longer matters. A template over the range would also accept both containers, but it would still need a way to treat a unique_ptr and a value alike, which is more machinery than the problem deserves. Changing how the items are stored is worse: references returned by Add must hold while the menu lives, and callers keep them.

The commands vector stays, because it serves a real purpose: it maps the number TrackPopupMenu returns back to an item. An item is pushed first and commands.size() is then used as its identifier, so the first command gets 1 and 0 stays free for "nothing chosen". The parameter has to be a non-const MenuItem&, since commands holds MenuItem*. The pointers still refer to the menu's own items, not to copies, and they are still collected after OnPopup has run, so changes that handler makes are picked up.

Take a menu with "Open", a separator, "Recent" holding "a" and "b", and then "Exit". Today items receives four pointers and subitems two, and the identifiers come out as 1 for "Open", 2 for "a", 3 for "b" and 4 for "Exit". With AppendItem the walk is still depth first in the same order, so the identifiers are the same four numbers, and commands is the only vector built. The separator and "Recent" itself take no number in either form. With no items at all, neither form appends anything.

The order of the checks must also stay: Separator is tested before Items, so a separator that has subitems remains a line. A submenu is filled before it is attached, and the comment about who destroys it still applies. The comment above the function needs rewording, because it speaks of several items. A test should pin down the numbering around a submenu: choosing "b" and "Exit" in the example should run their own handlers, and a checked item should keep its mark at both levels. Popup blocks while the menu is open, so such a test probably has to drive the menu with posted key messages.

@@ -28,25 +28,22 @@
 
 namespace {
 
-// Appends the items to the menu; each item's command is its place in `commands` plus
-// one: TrackPopupMenu answers 0 for "nothing chosen".
-void AppendItems(HMENU menu, const std::vector<MenuItem*>& items, std::vector<MenuItem*>& commands) {
-    for (MenuItem* item : items) {
-        const UINT checked = item->Checked ? MF_CHECKED : MF_UNCHECKED;
-        if (item->Separator) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (!item->Items.empty()) {
-            HMENU submenu = CreatePopupMenu();
-            std::vector<MenuItem*> subitems;
-            for (MenuItem& subitem : item->Items) subitems.push_back(&subitem);
-            AppendItems(submenu, subitems, commands);
-            // The menu owns the submenu from here on, and destroys it with itself.
-            AppendMenuW(menu, MF_POPUP | MF_STRING | checked, reinterpret_cast<UINT_PTR>(submenu),
-                        base::Widen(item->Caption).c_str());
-        } else {
-            commands.push_back(item);
-            AppendMenuW(menu, MF_STRING | checked, commands.size(), base::Widen(item->Caption).c_str());
-        }
+// Appends the item to the menu, a submenu with all it holds; the command of an item
+// that can be chosen is its place in `commands` plus one: TrackPopupMenu answers 0 for
+// "nothing chosen".
+void AppendItem(HMENU menu, MenuItem& item, std::vector<MenuItem*>& commands) {
+    const UINT checked = item.Checked ? MF_CHECKED : MF_UNCHECKED;
+    if (item.Separator) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else if (!item.Items.empty()) {
+        HMENU submenu = CreatePopupMenu();
+        for (MenuItem& subitem : item.Items) AppendItem(submenu, subitem, commands);
+        // The menu owns the submenu from here on, and destroys it with itself.
+        AppendMenuW(menu, MF_POPUP | MF_STRING | checked, reinterpret_cast<UINT_PTR>(submenu),
+                    base::Widen(item.Caption).c_str());
+    } else {
+        commands.push_back(&item);
+        AppendMenuW(menu, MF_STRING | checked, commands.size(), base::Widen(item.Caption).c_str());
     }
 }
 
@@ -55,9 +52,8 @@
 void PopupMenu::Popup(int x, int y, HWND owner) {
     if (OnPopup) Guarded([&] { OnPopup(); });
     base::MenuHandle owned(CreatePopupMenu());
-    std::vector<MenuItem*> items, commands;
-    for (const std::unique_ptr<MenuItem>& item : items_) items.push_back(item.get());
-    AppendItems(owned.Get(), items, commands);
+    std::vector<MenuItem*> commands;
+    for (const std::unique_ptr<MenuItem>& item : items_) AppendItem(owned.Get(), *item, commands);
     UINT command = static_cast<UINT>(TrackPopupMenu(
         owned.Get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, owner, nullptr));
     // Lets the menu close properly when the owner was made foreground just for it.
